PrivateSoundServer::start depends on the language and Pulse settings of whoever runs the tests. Where pulseaudio has a translated log, start never recognises the ready message and fails although the server is up. Inherited PULSE_ variables such as PULSE_CONFIG also still reach the server. Startup should give the same result whatever locale or Pulse variables the tests inherit, even if the failure log is then always English.

The start method copies the test's whole environment with QProcessEnvironment::systemEnvironment and removes six names from it. It then waits until the log contains the literal "Daemon startup complete.". That text is the English form of the message, and pulseaudio passes its log messages through gettext. Nothing in this block touches LANG, LC_ALL or LANGUAGE, so the server logs in the tester's language, and the loop searches for a sentence that is never printed.

Take LANG=de_DE.UTF-8 on a machine with the German catalogue installed. Under the present lines the server comes up and logs the German sentence, log.contains stays false, and start fails once the 10000 ms deadline has passed, even though the server is healthy. With LC_ALL set to C in the server's environment, the same machine logs the English sentence and the loop ends as soon as that sentence arrives. With LANG=C the message is already English, so the loop matches as before.

The second leak is in the list of names. The comment above it promises an environment without any Pulse settings, but only PULSE_SERVER, PULSE_RUNTIME_PATH and PULSE_STATE_PATH are removed. With PULSE_CONFIG=/home/me/daemon.conf exported, the server still receives that variable and reads a configuration from outside the throw-away folder. Adding PULSE_CONFIG to the list would leave the next variable to be forgotten, so I prefer to remove whatever starts with PULSE_. That prefix covers the three names listed today, so they can leave the list. The server's sink, socket and folders are set up by start itself, so it should need none of these variables. The one setup I can think of that would notice is a pulseaudio that finds its modules only through PULSE_DLPATH, and the existing comment already rules such settings out.

For the locale, I could search for something other than the sentence, for instance the socket file appearing. However, the socket can exist before the startup script has finished, so the log line is the better signal and is worth keeping. Setting LC_ALL is enough on its own: it takes precedence over LANG and the single LC_ variables, and gettext ignores LANGUAGE when the locale is C. The change belongs in the server's environment only, because altering the locale of the test process could affect the tests themselves. One visible effect is that the log quoted in *error after a failed start is now in English, which also makes such failures easier to compare between machines.

Removing entries while looping over env.keys() is safe, because keys() returns its own list rather than a view of the environment. The comment at the waiting loop should say that the match relies on the C locale, so that nobody drops the LC_ALL setting as needless. A useful check is to set LANG to an installed, translated locale and PULSE_CONFIG to a file with an invalid setting, then expect start to return true well before the deadline.

@@ -97,9 +97,19 @@
     // Starts from the test's environment without the session bus, display or any Pulse settings,
     // then gives the server its own home, config and runtime folders inside the throw-away folder.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY",
-                             "PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"})
+    for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
+    // Pulse settings are matched by prefix, so that none is forgotten: PULSE_CONFIG, for one,
+    // would make the server read a daemon.conf from outside the throw-away folder. keys() returns
+    // a list of its own, so removing entries inside the loop is safe.
+    for (const QString &name : env.keys()) {
+        if (name.startsWith(QStringLiteral("PULSE_")))
+            env.remove(name);
+    }
+    // pulseaudio translates its log messages, and the startup loop below looks for an English
+    // one. LC_ALL wins over LANG and the other LC_ variables, and LANGUAGE is ignored in the C
+    // locale.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
@@ -119,8 +129,9 @@
 
     QByteArray log;
     const QDeadlineTimer deadline(10000);
-    // The loop reads the log until the line pulseaudio prints when ready. If the 10 s deadline
-    // passes or the process ends first, start fails.
+    // The loop reads the log until the line pulseaudio prints when ready. The line is matched in
+    // English, whatever the language of the test's environment, because the server runs with
+    // LC_ALL=C. If the 10 s deadline passes or the process ends first, start fails.
     while (!log.contains("Daemon startup complete.")) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             // The process is stopped first, then whatever it printed is appended, so the reason
